The period calendar trusts its own arithmetic. If a half-year, quarter or month gets dates that leave a gap, overlap its neighbour, spill out of its parent or disagree with its number, or if two periods get the same id, the calendar is still built and the mistake only surfaces later as a wrong lookup or a wrong neighbour. We want construction to fail with an exception whose message names the offending period and its dates. Parents whose parts do not span them fully should fail too. The calendar built today must stay exactly as it is.

Add currently accepts whatever the three Add... functions hand it. It computes EndDate from start and months, takes Prev from LastOfKind, links the record to its parent and calls ById.insert. None of these steps compares the new record with its neighbours, so a slip in the arithmetic gives a complete-looking calendar with wrong contents.

The risk comes from deriving the same fact twice. In AddMonths the number m goes into the id and the caption, while the start date comes separately from quarter->StartDate.addMonths(i - 1). The half-years and quarters follow the same pattern, with one expression for the date and another number for the id. The two agree today, but nothing enforces that, and anyone who changes one expression gets no warning that the other no longer matches.

Callers depend on these links without being able to check them. The school lists code goes from a year to its last month and then takes PrevOf three times to reach September, so a missing or misplaced month would quietly select a different one. The periods tree looks up months by ids such as month_2017_9, and a repeated id would give it the wrong record.

Take a concrete slip: the third quarter of 2000 is numbered 1 instead of 3. Its dates are 2000-07-01 to 2000-09-30, and its id becomes quarter_2000_1. Under the present lines ById.insert replaces the entry for the real first quarter, so a lookup of quarter_2000_1 returns the July record. With the new check, construction stops with "Period calendar: quarter_2000_1 (2000-07-01..2000-09-30) repeats the id of quarter_2000_1 (2000-01-01..2000-03-31)".

For a second slip, suppose quarters are created with 2 months instead of 3. The first quarter then ends on 2000-02-29, and month_2000_3, which runs from 2000-03-01 to 2000-03-31, is still attached to it without complaint. With the new lines CheckPlacement rejects that month and says that it reaches outside its parent quarter_2000_1 (2000-01-01..2000-02-29). The message carries both date ranges, so the short quarter is recognisable as the cause.

I split the checks by the moment at which each one can be answered. CheckPlacement needs only Parent and Prev, so it runs in Add as soon as Prev is set. It requires valid dates in the right order, a start on the day after the previous record of the same kind ends, and a span inside the parent. The duplicate check sits directly before ById.insert, because that call is what would hide the earlier record.

CheckNumber runs in the three functions that know the number. It multiplies one less than the number by the length in months and adds one, so half-year 2 and quarter 3 must both start in month 7, and month 9 must start in month 9. A quarter numbered 5 has a unique id and may have perfectly good dates, so neither of the other checks would notice it, but this one asks for month 13 and fails. Years do not need it, because their start is QDate(y, 1, 1), built from the same y as the id.

CheckCovered can only run once a parent has received its children, which is why it follows AddHalfYears, AddQuarters and AddMonths at their call sites. It compares the first child's start and the last child's end with the parent's own dates. The days in between are already covered, because CheckPlacement refuses a gap between consecutive records of one kind. It also closes a hole at the very start of the calendar: the first record of each kind has no Prev, so a first month that starts late would pass CheckPlacement as long as it stays inside its quarter.

I considered Q_ASSERT, but it normally disappears from release builds, and a wrong calendar does its damage there. A warning in the log would leave the program running on periods that are known to be wrong. Returning nullptr from Add is worse still, since the callers dereference the result at once. An exception fits a constructor that cannot deliver what it promises, and std::logic_error says that the fault is in the code and not in any input. I also leave FindById alone, because a null result there is an ordinary answer that the tree page already tests for when it looks up September.

Throwing halfway through is safe here. When the duplicate check fails, the chain and the parent may already point at the new record, which the local unique_ptr then destroys. Those raw pointers belong to a manager whose constructor is failing, so no caller ever receives it, and destroying the records already in Records does not follow the links. The cost is small as well: every record gets a few date comparisons and one extra hash lookup, and the descriptive strings are only built on failure.

I leave OrderKey out of the checks. A half-year's key is deliberately larger than the keys of its own quarters and months, although the half-year is added before them, so a simple rule that keys must rise from one record to the next would reject the correct calendar. Ids, captions, keys, links and the order of Records all keep their present values, because the new functions take const pointers and only read.

The existing tests on neighbours, years and last months should pass unchanged, since the present arithmetic satisfies every check: each year begins the day after the previous one ends, and the parts fill their parents exactly. A useful addition is a test that constructing TPeriodsManager does not throw, together with a walk along the Next chain from FirstMonth that compares each start with the previous end. The failure messages cannot be reached from a test through the public interface, because the constructor takes no arguments. They can be tried by temporarily breaking one of the expressions, such as the quarter's length of 3.

@@ -5,12 +5,60 @@
  * next year's. Add links each record three ways: to its parent's first and last child, into a
  * Prev/Next chain for its kind, and into the ById hash. The static helpers only follow these links
  * and never touch the manager's own state.
+ *
+ * The build checks itself: a record whose dates, number or id do not fit the calendar makes the
+ * constructor throw std::logic_error with a message that names the record and its dates.
  */
 #include "catalogue/uPeriodsManager.h"
+
+#include <stdexcept>
 
 namespace {
 const char* const kMonthNames[12] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                                      "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+
+// Ends the build with a message that says which part of the calendar is wrong.
+[[noreturn]] void Fail(const QString& problem) {
+  throw std::logic_error(QStringLiteral("Period calendar: %1").arg(problem).toStdString());
+}
+
+// Gives the id and the inclusive dates, such as "month_2017_9 (2017-09-01..2017-09-30)".
+QString Describe(const TPeriodRecord* period) {
+  return QStringLiteral("%1 (%2..%3)")
+      .arg(period->Id, period->StartDate.toString(Qt::ISODate), period->EndDate.toString(Qt::ISODate));
+}
+
+// Checks a new record against the previous one of its kind and against its parent, so Prev and
+// Parent must be set already.
+void CheckPlacement(const TPeriodRecord* period) {
+  if (!period->StartDate.isValid() || !period->EndDate.isValid() || period->EndDate < period->StartDate)
+    Fail(QStringLiteral("%1 has no valid dates").arg(Describe(period)));
+  const TPeriodRecord* prev = period->Prev;
+  if (prev && period->StartDate != prev->EndDate.addDays(1))
+    Fail(QStringLiteral("%1 does not start the day after %2 ends").arg(Describe(period), Describe(prev)));
+  const TPeriodRecord* parent = period->Parent;
+  if (parent && (period->StartDate < parent->StartDate || period->EndDate > parent->EndDate))
+    Fail(QStringLiteral("%1 reaches outside its parent %2").arg(Describe(period), Describe(parent)));
+}
+
+// Checks that a part's number within the year agrees with its start date: quarter 3, with 3 months
+// to a quarter, has to start in month 7.
+void CheckNumber(const TPeriodRecord* period, int year, int number, int months) {
+  const int month = months * (number - 1) + 1;
+  if (period->StartDate.year() != year || period->StartDate.month() != month)
+    Fail(QStringLiteral("%1 should start in month %2 of %3").arg(Describe(period)).arg(month).arg(year));
+}
+
+// Checks that the children of a finished record reach from its first day to its last. Gaps between
+// the children are already refused by CheckPlacement.
+void CheckCovered(const TPeriodRecord* period) {
+  const TPeriodRecord* first = period->FirstChild;
+  const TPeriodRecord* last = period->LastChild;
+  if (!first || !last) Fail(QStringLiteral("%1 has no parts").arg(Describe(period)));
+  if (first->StartDate != period->StartDate || last->EndDate != period->EndDate)
+    Fail(QStringLiteral("%1 is not filled by its parts from %2 to %3")
+             .arg(Describe(period), Describe(first), Describe(last)));
+}
 }
 
 // Gives the name for months 1..12 and an empty string for any other number, such as 0 or 13.
@@ -25,6 +73,7 @@
     TPeriodRecord* year = Add(TPeriodRecord::Year, (y - 2000) * 1000, QStringLiteral("year_%1").arg(y),
                               QString::number(y), QDate(y, 1, 1), 12, nullptr);
     AddHalfYears(year, y);
+    CheckCovered(year);
   }
 }
 
@@ -43,6 +92,7 @@
   p->Parent = parent;
   // Each kind forms one chain across year boundaries.
   p->Prev = LastOfKind[kind];
+  CheckPlacement(p);
   // For example, quarter_2018_1 gets quarter_2017_4 as its Prev, and the first record of each kind
   // has none.
   if (p->Prev) p->Prev->Next = p;
@@ -54,6 +104,9 @@
     if (!parent->FirstChild) parent->FirstChild = p;
     parent->LastChild = p;
   }
+  // insert would silently replace an earlier record with the same id.
+  if (const TPeriodRecord* taken = ById.value(p->Id, nullptr))
+    Fail(QStringLiteral("%1 repeats the id of %2").arg(Describe(p), Describe(taken)));
   ById.insert(p->Id, p);
   // Records owns the objects; the raw pointers stay valid when the vector grows because only the
   // unique_ptrs move.
@@ -68,7 +121,9 @@
     TPeriodRecord* half =
         Add(TPeriodRecord::HalfYear, year->OrderKey + 200 * h + 50, QStringLiteral("halfyear_%1_%2").arg(y).arg(h),
             QStringLiteral("%1 Полугодие %2").arg(h).arg(y), year->StartDate.addMonths(6 * (h - 1)), 6, year);
+    CheckNumber(half, y, h, 6);
     AddQuarters(half, y, h);
+    CheckCovered(half);
   }
 }
 
@@ -80,7 +135,9 @@
     TPeriodRecord* quarter =
         Add(TPeriodRecord::Quarter, (y - 2000) * 1000 + 100 * q, QStringLiteral("quarter_%1_%2").arg(y).arg(q),
             QStringLiteral("%1 Квартал %2").arg(q).arg(y), halfYear->StartDate.addMonths(3 * (i - 1)), 3, halfYear);
+    CheckNumber(quarter, y, q, 3);
     AddMonths(quarter, y, q);
+    CheckCovered(quarter);
   }
 }
 
@@ -89,8 +146,10 @@
     // Quarter 3 holds months 7, 8 and 9, and the key adds the month to the quarter's key, so
     // September 2017 is 17309.
     const int m = i + 3 * (q - 1);
-    Add(TPeriodRecord::Month, (y - 2000) * 1000 + 100 * q + m, QStringLiteral("month_%1_%2").arg(y).arg(m),
-        MonthName(m) + u' ' + QString::number(y), quarter->StartDate.addMonths(i - 1), 1, quarter);
+    TPeriodRecord* month =
+        Add(TPeriodRecord::Month, (y - 2000) * 1000 + 100 * q + m, QStringLiteral("month_%1_%2").arg(y).arg(m),
+            MonthName(m) + u' ' + QString::number(y), quarter->StartDate.addMonths(i - 1), 1, quarter);
+    CheckNumber(month, y, m, 1);
   }
 }
 
